The serial link tests for the opening steps and the receive ring are harder to maintain than they need to be. One test covers line settings, exclusive access and a non-tty in sequence, so a fatal failure early on hides the later checks and leaves its descriptors open. The two ring tests each pair a write with a separately typed byte count to wait for, and a timed-out wait says nothing about how many bytes arrived. Make each of these concerns fail on its own, release descriptors on any exit, and remove the repetition. Keep every existing check.

OpeningStepsReportWhatTheyFind does three jobs in one body. It sets a foreign speed and software flow control and reads the differences back, then it takes the port exclusively and tries a second opener, and finally it applies line settings to /dev/null. The last job shares nothing with the first two, and the first two share only a descriptor on the same slave path. Nothing in the exclusive part depends on the line settings applied just before it.

The sequence matters because the test uses fatal assertions. If ApplyLineSettings fails on the pty, ASSERT_TRUE returns from the body, and neither the exclusive hold nor the ENOTTY refusal is exercised in that run. Someone reading the result sees one failed test and cannot tell whether locking still works. Three tests, each with its own opening, give three independent answers.

The same early returns leak descriptors. The value from OpenTty is a plain int named fd, and the first ::close(fd) comes only after the locking checks. Any fatal failure between the two, such as a failing tcgetattr, leaves the slave open for the rest of the process. The second descriptor and not_a_tty are also closed by hand, the former behind its own test for a non-negative value.

A small owning class solves this with little machinery. ScopedFd holds the descriptor, closes it in its destructor and ignores a negative value, so a failed open needs no special case. It cannot be copied, because two owners would close the same number twice. It also offers an explicit Close, because the exclusive test must close its first descriptor before the engine opens the port, not at the end of the body.

I considered keeping raw integers and only cutting the test into three. That would solve the hidden checks but would repeat the manual closing in three bodies, and each fatal assertion would still leak. Moving the descriptor into the fixture with a TearDown is the other option, but the exclusive test needs two descriptors with different lifetimes, and most tests on this fixture need none. A local owner fits better.

The order inside the exclusive test needs care. The engine's OpenPort has to come after ReleaseExclusive and after the first descriptor is closed, while the second descriptor, if it opened, is still open. That is what the present body does, since it closes second only after OpenPort. In the new body second is a local ScopedFd that lives until the test returns, so OpenPort is still tried while it is held.

ReleaseExclusive must stay an explicit call and not move into the destructor. The header says that on a pty TIOCEXCL outlives the close and would lock out the next opener, so giving the port back is a step under test. Hiding it in a general descriptor owner would also apply it to /dev/null, where it means nothing.

The branch on the second open can become shorter. Today both arms end with the same EXPECT_EQ(errno, EBUSY), one after a refused TakeExclusive and one after a refused open. I keep the TakeExclusive check under the condition and test errno once after it. For an ordinary user, second is -1 and errno comes from ::open; for root, second is non-negative and errno comes from TakeExclusive. Constructing a ScopedFd only stores the integer, so it does not disturb errno between ::open and the check.

The ring tests have a different kind of repetition. Each writes to the master and then calls WaitQueued with a literal that has to match what was written: 30 for the string built in the wrap test, 500 for the run of x characters in the overflow test. If someone changes the payload to 40 bytes and leaves the 30, the wait can succeed early and ReadQueued may take only part of the data. The failure would then look like a ring bug.

DeviceSends takes the bytes themselves, writes them and waits for bytes.size() of them, so the count cannot drift from the payload. It keeps the limit of 1000 tries at 10 ms, because a loaded machine may still need that time. The fixture's old function has no other purpose than this pairing, so I replace it outright and do not keep both.

The result type is worth changing too. WaitQueued returns a bool, so a timeout is reported as a false expression and nothing more. With ::testing::AssertionResult the same ASSERT_TRUE can say what happened. If 12 of the 30 bytes arrive, the present test reports only that WaitQueued(30) was false, while the new one adds that the driver holds 12 of 30 bytes. A short write gets its own message, so the two causes stay apart. If QueuedBytes fails, it returns -1, and that value appears in the message as well.

The wrap test also casts the ring storage to characters twice, once at kRingSize - 10 for 10 bytes and once at the start for 20. RingBytes(first, count) gives both comparisons one form. For the test's input the values are unchanged: the ten slots before the end hold "abcdefghij", and slots 0 to 19 hold "klmnopqrstuvwxyzabcd". The write_index of 20 and the pending count of 30 are checked as before.

In the overflow test only the sending step changes. The ring still starts with 8000 pending, the pty still gets 500 bytes, and ReadQueued is still expected to report kResultRingOverflow with a full ring. The wait must still finish before ReadQueued, because the 308 bytes left in the driver only make sense once all 500 have arrived. DeviceSends returns success only at that point.

Everything here is test code, so these tests are themselves what pins the behaviour. Each expectation from the long test must reappear in one of the three: both difference texts and the empty read-back, the two EBUSY paths and the reopening by the engine, and ENOTTY for /dev/null. One visible consequence is that OpeningStepsReportWhatTheyFind gives way to three new test names, so any test filter that names it would need updating; I still have to check whether one exists.

@@ -25,6 +25,25 @@
 namespace tessor {
 namespace {
 
+// Owns a descriptor that a test opened itself, so that it is closed also when an ASSERT ends the
+// test early. A negative descriptor, from a failed open, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class SerialLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +55,28 @@
     engine_.port_number = 7;
   }
 
-  // The pty hands bytes over asynchronously; wait until the driver holds them.
-  bool WaitQueued(long count) {
+  // Writes the bytes to the master and, since the pty hands them over asynchronously, waits until
+  // the driver holds them all for the engine.
+  ::testing::AssertionResult DeviceSends(const std::string& bytes) {
+    if (!pty_.Write(bytes)) {
+      return ::testing::AssertionFailure()
+             << "the pty did not take all " << bytes.size() << " bytes";
+    }
+    const long count = static_cast<long>(bytes.size());
+    long queued = 0;
     // Up to 1000 tries of 10 ms, about ten seconds in all.
     for (int i = 0; i < 1000; ++i) {
-      if (engine_.port.QueuedBytes() >= count) return true;
+      queued = engine_.port.QueuedBytes();
+      if (queued >= count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the driver holds " << queued << " of " << count << " bytes";
+  }
+
+  // The `count` bytes stored in the ring from slot `first` on.
+  std::string RingBytes(size_t first, size_t count) const {
+    return std::string(reinterpret_cast<const char*>(engine_.ring.data + first), count);
   }
 
   test::PtyPair pty_;
@@ -99,47 +132,50 @@
   EXPECT_EQ(engine_.link_status.load(), 0u);
 }
 
-// The steps the engine opens with, as the port check takes them one by one.
-TEST_F(SerialLink, OpeningStepsReportWhatTheyFind) {
-  const int fd = OpenTty(pty_.slave_path());
-  ASSERT_GE(fd, 0);
+// This test and the next two take the steps the engine opens with one by one, as the port check
+// does.
+TEST_F(SerialLink, LineSettingsReadBackNamesTheDifferences) {
+  const ScopedFd tty(OpenTty(pty_.slave_path()));
+  ASSERT_GE(tty.get(), 0);
   termios other{};
-  ASSERT_EQ(::tcgetattr(fd, &other), 0);
+  ASSERT_EQ(::tcgetattr(tty.get(), &other), 0);
   ::cfsetispeed(&other, B9600);
   ::cfsetospeed(&other, B9600);
   other.c_iflag |= IXON;
-  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &other), 0);
+  ASSERT_EQ(::tcsetattr(tty.get(), TCSANOW, &other), 0);
   std::string difference;
-  ASSERT_TRUE(ReadBackLineSettings(fd, &difference));
+  ASSERT_TRUE(ReadBackLineSettings(tty.get(), &difference));
   EXPECT_NE(difference.find("speed not 57600"), std::string::npos) << difference;
   EXPECT_NE(difference.find("software flow control on"), std::string::npos) << difference;
-  ASSERT_TRUE(ApplyLineSettings(fd));
+  ASSERT_TRUE(ApplyLineSettings(tty.get()));
   // After ApplyLineSettings the read-back finds no difference and leaves the text empty.
-  ASSERT_TRUE(ReadBackLineSettings(fd, &difference));
+  ASSERT_TRUE(ReadBackLineSettings(tty.get(), &difference));
   EXPECT_EQ(difference, "");
-
-  ASSERT_TRUE(TakeExclusive(fd));
-  const int second = ::open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  // Without root the second open itself fails with EBUSY; with root it opens, but taking the lock
-  // on it still fails.
-  if (second >= 0) {  // root passes TIOCEXCL; the lock still holds
-    EXPECT_FALSE(TakeExclusive(second));
-    EXPECT_EQ(errno, EBUSY);
-  } else {
-    EXPECT_EQ(errno, EBUSY);
-  }
-  // The lock is given back before the close so that the engine's OpenPort below succeeds.
-  ReleaseExclusive(fd);
-  ::close(fd);
-  // Given back, the port is anybody's again.
+}
+
+TEST_F(SerialLink, ExclusiveHoldLastsUntilItIsReleased) {
+  ScopedFd tty(OpenTty(pty_.slave_path()));
+  ASSERT_GE(tty.get(), 0);
+  ASSERT_TRUE(TakeExclusive(tty.get()));
+  const ScopedFd second(::open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  // Without root the second open itself fails with EBUSY; root passes TIOCEXCL and opens, but
+  // taking the lock still fails, with the same errno.
+  if (second.get() >= 0) {
+    EXPECT_FALSE(TakeExclusive(second.get()));
+  }
+  EXPECT_EQ(errno, EBUSY);
+  // The lock is given back before the close so that the engine's OpenPort below succeeds, even
+  // while a second descriptor that did open is still there.
+  ReleaseExclusive(tty.get());
+  tty.Close();
   EXPECT_EQ(engine_.OpenPort(), kResultOk);
-  if (second >= 0) ::close(second);
-
-  const int not_a_tty = OpenTty("/dev/null");
-  ASSERT_GE(not_a_tty, 0);
-  EXPECT_FALSE(ApplyLineSettings(not_a_tty));
+}
+
+TEST_F(SerialLink, LineSettingsNeedATty) {
+  const ScopedFd not_a_tty(OpenTty("/dev/null"));
+  ASSERT_GE(not_a_tty.get(), 0);
+  EXPECT_FALSE(ApplyLineSettings(not_a_tty.get()));
   EXPECT_EQ(errno, ENOTTY);
-  ::close(not_a_tty);
 }
 
 TEST_F(SerialLink, QueuedBytesWrapAroundTheRing) {
@@ -149,14 +185,12 @@
   engine_.ring.write_index = engine_.ring.read_index = kRingSize - 10;
   std::string bytes;
   for (int i = 0; i < 30; ++i) bytes += static_cast<char>('a' + i % 26);
-  ASSERT_TRUE(pty_.Write(bytes));
-  ASSERT_TRUE(WaitQueued(30));
+  ASSERT_TRUE(DeviceSends(bytes));
   EXPECT_EQ(engine_.ReadQueued(), kResultOk);
   EXPECT_EQ(engine_.ring.write_index, 20);
   EXPECT_EQ(engine_.ring.pending, 30);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(engine_.ring.data + kRingSize - 10), 10),
-            bytes.substr(0, 10));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(engine_.ring.data), 20), bytes.substr(10));
+  EXPECT_EQ(RingBytes(kRingSize - 10, 10), bytes.substr(0, 10));
+  EXPECT_EQ(RingBytes(0, 20), bytes.substr(10));
 }
 
 TEST_F(SerialLink, FullRingLeavesTheRestInTheDriver) {
@@ -165,8 +199,7 @@
   // = 308 bytes stay in the driver.
   engine_.ring.write_index = 8000;
   engine_.ring.pending = 8000;
-  ASSERT_TRUE(pty_.Write(std::string(500, 'x')));
-  ASSERT_TRUE(WaitQueued(500));
+  ASSERT_TRUE(DeviceSends(std::string(500, 'x')));
   EXPECT_EQ(engine_.ReadQueued(), kResultRingOverflow);
   EXPECT_EQ(engine_.ring.pending, kRingSize);
   EXPECT_EQ(engine_.ring.write_index, 0);
